The catalogue load test says every table has its rows, but it never looks at the IAU constellations, star names, name aliases, asterisms, deep-sky objects or boundary strips. If one of these came back empty, the test would still pass. Star rows and constellation abbreviations used to link tables also go unchecked, so a figure could point at a star that does not exist. Please cover the loading of those tables, the links from figures, star names, asterisms, boundary strips and stars, and the lookups for IAU abbreviations, proper names and star designations.

The load test is named EveryTableHasItsRowsAndAnEmptyRowZero, but its size checks stop at stars, starLabel, namedStars, constellations, showers and places. The Catalogue struct has six more members: iauConstellations, starNames, nameAliases, asterisms, deepSky and constellationBounds. The test name therefore promises more than the body verifies. If a parser left asterisms empty, no check in that test would notice.

The cause is that the test lists the tables by hand, so it covers only the ones somebody wrote down. I keep that style and complete the list. C++ gives me no simple way to iterate over struct members, and the tables do not share one shape anyway, so a generic loop would not help.

The shapes need some care. The catalogue header gives iauConstellations rows 1 to 88 and asterisms rows 1 to 7, each with an empty element 0. Their sizes must therefore be kIauConstellationCount + 1 and 8. deepSky also has an empty element 0 but no published count, so I only require more than one element. starNames, nameAliases and constellationBounds are plain lists without a placeholder, so there I require that they are not empty.

This makes the present comment above the load test too broad, because it says that row 0 of each table is a placeholder. The comment at the top of the file has the same problem, since it speaks of every table having a fixed row count plus a row zero. Both comments have to separate the tables indexed by row number from the plain lists.

Counting rows is only half of the need, because the tables point at each other by number or by abbreviation. The node-list test currently checks that a list is not empty, ends with 0 and has at most kMaxFigureNodes entries. It says nothing about the values before the closing 0. A wrong star row there would give a line drawn to the wrong place, or an index past the end of the star table.

Take a node list of 94, 999, 0. Under the present checks it passes: it is not empty, its last value is 0, and its three entries are well under the limit of 40. With the new inner loop, 94 is accepted because it lies between 1 and kStarCount, which is 508. The value 999 is neither -1 nor a star row, so the check fails and reports the figure number and position 2.

That loop stops before the last element, because the closing 0 is legal only there and the existing check on nodes.back() already covers it. As a consequence, a 0 in the middle of a list also fails, which is right, because figureSegments reads only up to the closing 0. The condition on star rows is needed in three tests, so I put it in one small helper, isStarRow, and do not repeat the bounds.

The figures also carry an abbreviation, which should be one of the 88 IAU ones. The loop in NamesAndFindInListOrder checks that each name finds its own index and that the label is not empty, but it does not check the abbreviation. A mistyped one such as "Orx" would pass that loop today. Requiring findIauConstellation to return something other than 0 catches it. I do not compare the figure's name with the IAU name, because nothing promises that the two lists spell their names identically.

findIauConstellation itself deserves a round trip: each row's abbreviation must return that row, which also exposes a duplicate. "Xyz" and the empty string must both give 0. The CMa row pins the name and genitive to the values the header documents. For the boundary strips, I check that each index lies in 1 to 88 before using it to mark an entry in seen, so a bad index stops the test with a failure before it can write out of range. Every constellation must then have at least one strip, since constellationAt could never return one without.

For star names, the contract is that the list follows row order and that the first name of a row is the one shown. The test tracks the previous row. When the row changes, it expects starProperName to return exactly that entry, and later names for the same row are skipped. With two entries for one row, only the first is compared, which is the documented behaviour. Row 0 has no name and must give an empty result.

For designations, I avoid repeating the formatting logic. The Japanese form always starts with the constellation name, whether a Bayer letter, a Flamsteed number or nothing follows, so one prefix check holds for all 508 rows. It also proves that each star's abbreviation resolves. Sirius then pins the full text, "α CMa" and "おおいぬ座 α星". If the name シリウス were missing, sirius would stay 0 and both comparisons would fail, so the case cannot be skipped silently.

The same test covers rows outside the table: -1, 0 and kStarCount + 1 must give an empty string from both functions. I do not require a non-empty starDesignation for every star, because the HR number is documented as 0 where there is none, and I would have to check what such a row yields. For asterisms, I require a name, at least two rows in the path, and valid star rows throughout, since a single row would draw no line.

I leave the individual values of the deep-sky objects and aliases alone and only check that both tables are loaded. I also avoid fixing the number of boundary strips or star names, because the header publishes no such counts and a guess would make the test fragile. The tests use only functions and constants that the catalogue header already declares, so nothing outside the tests has to change. The one new include is the standard vector header, for seen.

@@ -1,12 +1,15 @@
 /*
- * Checks that loadCatalogue fills every table with its fixed row count plus an unused row zero. It
- * also checks that place, constellation and meteor-shower values arrive exactly as stored. The
+ * Checks that loadCatalogue fills every table, with an unused row zero in those indexed by row
+ * number, and that star rows and IAU abbreviations linking one table to another are valid. It also
+ * checks that place, constellation and meteor-shower values arrive exactly as stored. The
  * catalogue is loaded once through a function-local static and shared by every test. Lookups by
  * name return a 1-based row, or 0 when nothing matches, which lines up with the empty row zero.
  */
 #include "catalog/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace catalog {
 namespace {
@@ -18,8 +21,12 @@
     return loaded;
 }
 
-// Row 0 of each table is a default-constructed placeholder so that row numbers start at 1. Each
-// table therefore holds its count plus one.
+// True for a number that points at a filled row of the star table.
+bool isStarRow(int row) { return row >= 1 && row <= kStarCount; }
+
+// Row 0 of a table indexed by row number is a default-constructed placeholder so that row numbers
+// start at 1. Such a table therefore holds its count plus one. The deep-sky table has no fixed
+// count. Star names, aliases and boundary strips are plain lists without a row 0.
 TEST(CatalogueLoad, EveryTableHasItsRowsAndAnEmptyRowZero) {
     EXPECT_EQ(cat().stars.size(), static_cast<std::size_t>(kStarCount + 1));
     EXPECT_EQ(cat().starLabel.size(), static_cast<std::size_t>(kStarCount + 1));
@@ -27,6 +34,15 @@
     EXPECT_EQ(cat().constellations.size(), static_cast<std::size_t>(kConstellationCount + 1));
     EXPECT_EQ(cat().showers.size(), static_cast<std::size_t>(kShowerCount + 1));
     EXPECT_EQ(cat().places.size(), static_cast<std::size_t>(kPlaceCount + 1));
+    EXPECT_EQ(cat().iauConstellations.size(), static_cast<std::size_t>(kIauConstellationCount + 1));
+    EXPECT_EQ(cat().asterisms.size(), 8u);  // seven patterns
+    EXPECT_GT(cat().deepSky.size(), 1u);
+    EXPECT_FALSE(cat().starNames.empty());
+    EXPECT_FALSE(cat().nameAliases.empty());
+    EXPECT_FALSE(cat().constellationBounds.empty());
+    EXPECT_EQ(cat().iauConstellations[0].abbrev, "");
+    EXPECT_TRUE(cat().asterisms[0].rows.empty());
+    EXPECT_EQ(cat().deepSky[0].id, "");
     EXPECT_EQ(cat().stars[0].raHours, 0.0);
     EXPECT_EQ(cat().places[0].name, "");
     EXPECT_EQ(cat().constellations[0].nodes.size(), 0u);
@@ -86,6 +102,7 @@
     for (int c = 1; c <= kConstellationCount; ++c) {
         EXPECT_EQ(findConstellation(cat(), cat().constellations[c].name), c);
         EXPECT_FALSE(cat().constellations[c].label.empty());
+        EXPECT_NE(findIauConstellation(cat(), cat().constellations[c].abbrev), 0) << c;
     }
     EXPECT_EQ(findConstellation(cat(), "オリオン"), 0);
     EXPECT_EQ(findConstellation(cat(), ""), 0);
@@ -98,6 +115,10 @@
         const auto& nodes = cat().constellations[c].nodes;
         ASSERT_FALSE(nodes.empty()) << c;
         EXPECT_EQ(nodes.back(), 0) << c;
+        // Before the closing 0 there are only pen lifts and rows of the star table.
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+            EXPECT_TRUE(nodes[i] == -1 || isStarRow(nodes[i])) << c << " position " << i + 1;
+        }
         EXPECT_LE(nodes.size(), static_cast<std::size_t>(kMaxFigureNodes)) << c;
     }
     EXPECT_EQ(cat().constellations[33].nodes.size(), 23u);  // the longest, ヘルクレス座
@@ -131,5 +152,71 @@
     EXPECT_EQ(s[26].decDeg, 76.0);
 }
 
+// Each abbreviation must be found at its own row, so a duplicate would fail this.
+TEST(IauConstellations, FindByAbbreviation) {
+    for (int c = 1; c <= kIauConstellationCount; ++c) {
+        EXPECT_EQ(findIauConstellation(cat(), cat().iauConstellations[c].abbrev), c);
+    }
+    const auto& cma = cat().iauConstellations[findIauConstellation(cat(), "CMa")];
+    EXPECT_EQ(cma.name, "おおいぬ座");
+    EXPECT_EQ(cma.genitive, "Canis Majoris");
+    EXPECT_EQ(findIauConstellation(cat(), "Xyz"), 0);
+    EXPECT_EQ(findIauConstellation(cat(), ""), 0);
+}
+
+// constellationAt could never return a constellation that has no strip.
+TEST(IauConstellations, EachHasABoundaryStrip) {
+    std::vector<bool> seen(kIauConstellationCount + 1, false);
+    for (const auto& b : cat().constellationBounds) {
+        ASSERT_GE(b.constellation, 1);
+        ASSERT_LE(b.constellation, kIauConstellationCount);
+        EXPECT_LT(b.raLowHours, b.raHighHours) << b.constellation;
+        seen[b.constellation] = true;
+    }
+    for (int c = 1; c <= kIauConstellationCount; ++c) EXPECT_TRUE(seen[c]) << c;
+}
+
+// A row may have several names. The first one in the list is the one shown.
+TEST(StarNames, FollowRowOrderAndShowTheFirst) {
+    int previous = 0;
+    for (const auto& n : cat().starNames) {
+        EXPECT_TRUE(isStarRow(n.row)) << n.name;
+        EXPECT_GE(n.row, previous) << n.name;
+        if (n.row != previous) {
+            EXPECT_EQ(starProperName(cat(), n.row), n.name);
+        }
+        previous = n.row;
+    }
+    EXPECT_EQ(starProperName(cat(), 0), "");
+}
+
+// The Japanese form starts with the constellation's name whatever follows it. If シリウス were
+// missing, sirius would stay 0 and its two checks would fail.
+TEST(StarDesignations, NameTheConstellation) {
+    int sirius = 0;
+    for (int k = 1; k <= kStarCount; ++k) {
+        const int c = findIauConstellation(cat(), cat().stars[k].constellation);
+        ASSERT_NE(c, 0) << k;
+        EXPECT_EQ(starDesignationJa(cat(), k).rfind(cat().iauConstellations[c].name, 0), 0u) << k;
+        if (starProperName(cat(), k) == "シリウス") sirius = k;
+    }
+    EXPECT_EQ(starDesignation(cat(), sirius), "α CMa");
+    EXPECT_EQ(starDesignationJa(cat(), sirius), "おおいぬ座 α星");
+    for (int row : {-1, 0, kStarCount + 1}) {
+        EXPECT_EQ(starDesignation(cat(), row), "") << row;
+        EXPECT_EQ(starDesignationJa(cat(), row), "") << row;
+    }
+}
+
+// A path needs two rows before it draws any line.
+TEST(Asterisms, PathsJoinStarRows) {
+    for (std::size_t k = 1; k < cat().asterisms.size(); ++k) {
+        const auto& a = cat().asterisms[k];
+        EXPECT_FALSE(a.name.empty()) << k;
+        EXPECT_GE(a.rows.size(), 2u) << a.name;
+        for (int row : a.rows) EXPECT_TRUE(isStarRow(row)) << a.name << " row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace catalog
